Dragging the trend chart with the left button always moves the time axis and the value axes together. An operator who wants to look further along in time also shifts the curves up or down with each small wobble of the hand, and has to correct that afterwards.

Let a held key keep the drag to one direction. Ctrl should move only the time axis, and Shift only the value axes, matching Shift on the wheel. With neither key, or with both, a drag should pan as it does today. The mouse pointer should show which direction is active during the drag.

Once a drag has started, `mouseMoveEvent` takes the difference between the pointer and `panFrom_` and passes both components to `state_.PanBy`. Nothing in that branch looks at the keyboard, so the vertical part of a mostly horizontal movement always reaches the value axes. With a press at (100, 100) and a move to (103, 101), the first call is `PanBy(3, 1)`. The operator wants three pixels of time and also gets one pixel of value shift. Every later wobble adds to it.

The wheel already separates the two directions, because `wheelEvent` reads `Qt::ShiftModifier` and then chooses `ZoomYAt` instead of `ZoomXAt`. It makes sense for Shift to mean the value axes in a drag too, which leaves Ctrl for the time axis. I give the two keys names next to the other interaction constants and let the wheel use the Shift one as well, so the two gestures cannot drift apart. The wheel tests the same modifier as before, so its choice of axis does not change.

Another way is to lock the drag automatically to whichever direction dominates at the start. That would change what a plain drag does, and it would need the chosen direction to be remembered between events, hence a new member. Reading the modifiers from each mouse event needs no stored state, and the operator can press or release the key in the middle of a drag. It also leaves `PanBy` alone, since a locked drag is only a step with one component set to zero.

The same example shows the result. With Ctrl held, the move from (100, 100) to (103, 101) gives `PanBy(3, 0)`. With Shift held it gives `PanBy(0, 1)`. With neither key the call is still `PanBy(3, 1)`. If both keys are held, the request is contradictory, and I treat it as a free pan, because a chart that refuses to move would look broken.

`panFrom_` has to follow the pointer in both directions even when one of them is held back. Suppose Ctrl is down and the pointer drifts 20 pixels downward while moving sideways. If `panFrom_` kept the old row, releasing Ctrl would apply those 20 pixels in a single jump at the next move. Setting `panFrom_ = pos` as today drops the suppressed movement for good, which is what someone holding the key expects.

A locked drag can now easily produce an empty step, for example Ctrl with a purely vertical move of 5 pixels, which becomes (0, 0). `PanBy` probably reports no change for that, but I would rather not depend on it, because a true result leads into the branch that drops the crosshair position and redraws. A check with `isNull` before the call settles it. The event then still belongs to the pan and does not fall through to the crosshair handling. The start threshold stays on the sum of both axes, so four pixels in any direction start the pan, whichever key is held.

The pointer shape is currently set once, at the moment the pan starts. Because the key can change during the drag, the shape has to be chosen on each panning move: the closed hand for a free pan, a horizontal arrow for time and a vertical arrow for values. I call `setCursor` only when the shape differs, so an ordinary drag does not set it again on every event. If a key changes while the mouse is still, the shape follows at the next move, which is soon enough because nothing pans in between either.

A test should press, move past the threshold with Ctrl and check that the value ranges in `State()` are unchanged, then do the same with Shift and check that the scroll position and span are unchanged. It should also release Ctrl partway and confirm that the earlier vertical drift does not appear. A plain drag and one with both keys should give equal results, and the pointer shape is worth checking in each mode.

@@ -4,7 +4,8 @@
  * Apply may lead on to Refresh and Render. Render updates the layout and marks image_ as out of
  * date; DrawPendingImage draws it later, so code that paints, prints or draws on image_ calls that
  * first. SyncScrollBar copies the scroll model to the child bar, and OnScrollAction carries the
- * operator's moves the other way.
+ * operator's moves the other way. A left-button drag pans both axes; Ctrl keeps it to the time
+ * axis and Shift to the value axes, as Shift does for the wheel's zoom.
  */
 #include "trend_wave.h"
 
@@ -23,6 +24,34 @@
 // One wheel notch zooms by this factor; a drag pans once the pointer has moved this far.
 constexpr double kWheelZoomStep = 1.25;
 constexpr int kPanStartDistance = 4;
+// The key that limits a drag or a wheel zoom to the value axes, and the one that limits a drag to
+// the time axis.
+constexpr Qt::KeyboardModifier kValueAxesKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kTimeAxisKey = Qt::ControlModifier;
+
+// What a drag moves.
+enum class PanAxes { Both, Time, Values };
+
+PanAxes PanAxesFor(Qt::KeyboardModifiers keys) {
+    const bool values = (keys & kValueAxesKey) != 0;
+    const bool time = (keys & kTimeAxisKey) != 0;
+    if (values == time) {
+        return PanAxes::Both; // neither key, or both, which ask for opposite things
+    }
+    return values ? PanAxes::Values : PanAxes::Time;
+}
+
+// The part of a pointer movement that pans.
+QPoint PanStep(QPoint moved, PanAxes axes) {
+    return {axes == PanAxes::Values ? 0 : moved.x(), axes == PanAxes::Time ? 0 : moved.y()};
+}
+
+Qt::CursorShape PanCursor(PanAxes axes) {
+    if (axes == PanAxes::Both) {
+        return Qt::ClosedHandCursor;
+    }
+    return axes == PanAxes::Time ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 } // namespace
 
 CTrendWave::CTrendWave(QWidget* parent, unsigned controlId)
@@ -477,15 +506,21 @@
     if (pressAt_ && (event->buttons() & Qt::LeftButton)) {
         // The distance is the sum of both axes: from a press at (100, 100), a move to (103, 101)
         // gives 3 + 1 = 4 and starts the pan. panFrom_ is still the press point, so the first
-        // PanBy gets the full (3, 1).
+        // PanBy gets the full (3, 1), or (3, 0) with Ctrl and (0, 1) with Shift.
         if (!panning_ && (pos - *pressAt_).manhattanLength() >= kPanStartDistance) {
             panning_ = true;
-            setCursor(Qt::ClosedHandCursor);
         }
         if (panning_) {
-            const QPoint step = pos - panFrom_;
+            // The keys are read at every move, so they can change during the drag.
+            const PanAxes axes = PanAxesFor(event->modifiers());
+            if (cursor().shape() != PanCursor(axes)) {
+                setCursor(PanCursor(axes));
+            }
+            const QPoint step = PanStep(pos - panFrom_, axes);
+            // panFrom_ follows the pointer both ways, so movement that a key held back does not
+            // arrive as a jump once the key is released.
             panFrom_ = pos;
-            if (state_.PanBy(step.x(), step.y())) {
+            if (!step.isNull() && state_.PanBy(step.x(), step.y())) {
                 // Render replaces the picture, so the old crosshair position is dropped and the
                 // next CursorUpdate has none to remove.
                 state_.cursor = {-1, -1};
@@ -575,7 +610,7 @@
     // Qt counts 120 per notch of a common wheel: 120 gives 1.25, -120 gives 0.8 and a half step of
     // 60 about 1.118, so equal turns back and forth cancel out.
     const double factor = std::pow(kWheelZoomStep, notches / 120.0);
-    const bool values = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool values = (event->modifiers() & kValueAxesKey) != 0;
     const bool changed = values ? state_.ZoomYAt(pos.y(), factor) : state_.ZoomXAt(pos.x(), factor);
     if (changed) {
         state_.cursor = {-1, -1};
